Allow the decoder's vector kernels to be switched off by group at run time. Today dec_kernels() takes the whole NEON set or the whole C set. When decoded output looks wrong on one machine, there is no way to tell from outside the program whether the inverse DCT, the upsampling or the YCbCr conversion is responsible. The environment variable ORVANE_DECODER_SCALAR should accept a comma-separated list of idct, upsample and ycbcr, and each group named there should run its C kernels. Unknown names are ignored. With the variable unset, kernel selection stays as it is.

dec_kernels() builds one static DecKernels by handing dec_kernels_fill_c and dec_kernels_fill_neon to orvane_make_kernel_table. That selector runs the C fill and then, if orvane_vector_kernels_enabled() returns true, the NEON fill over it. The choice is therefore all or nothing: either each slot that the NEON fill assigns holds a vector kernel, or the whole table is scalar. Switching one member by hand means writing to the shared table from code, which suits a test but not somebody who only has a running program.

The slots already fall into three families that match the stages of a decode: the idct_ slots, the upsample_ slots and the ycbcr_ slots. Being able to put one family back to C is enough to narrow a suspicious picture down to a stage. The headers promise that each vector kernel and its scalar twin give the same bytes, so the switch should change speed and nothing else. If the output does change, the group that was switched is the suspect.

I split the body of dec_kernels_fill_c into one static function per group and let dec_kernels_fill_c call all three. The alternative is to write a second list of C assignments for the override, but the file already warns that a kernel added to one list must be added to the other, and a third list would make that worse. With the split, the full C fill and the override share the same assignments. The order of assignment inside dec_kernels_fill_c is unchanged, and so is its result.

The override must not go into dec_kernels_fill_neon itself. The decoder kernel test calls that function directly on a table of its own to obtain the vector forms, and an environment variable that silently put scalar pointers there would make a comparison of the two forms meaningless. So I add a static wrapper that calls dec_kernels_fill_neon, reads ORVANE_DECODER_SCALAR and reapplies the named C groups, and only dec_kernels() passes this wrapper to the selector. The shared selector is the wrong place too, because it serves other modules and knows nothing about the decoder's groups.

Take ORVANE_DECODER_SCALAR=ycbcr on a machine where vector kernels are enabled. At present the variable has no effect, and ycbcr_h2v2_to_bgra8888 ends up as KESPJ_YcbcrH2V2ToBGRA8888_neon. With the wrapper the NEON fill still sets that value first, and then the ycbcr group sets it to KESPJ_YcbcrH2V2ToBGRA8888_c, while the inverse DCT and upsampling slots keep their vector kernels. With the value idct,upsample it is the other way round: idct_islow becomes KESPJ_DoIdct_islow_c, upsample_double_row becomes KESPJ_UpsampleDoubleRow_c, and the ycbcr slots stay vector.

List items are compared whole, by length and then by content, so idct_islow does not match idct, and neither does an item with a space in front. A plain strstr would accept both, and it would make later group names that contain an existing one ambiguous. An empty value consists of a single empty item, which matches no group, so it behaves like an unset variable. Unknown items are skipped silently, since a table fill has no way to report an error.

Where orvane_vector_kernels_enabled() returns false, the selector never calls the wrapper and the variable is not read. That is correct, because every slot is already scalar there. Otherwise getenv runs once, inside the initialisation of the function-local static, so a change to the environment after the first dec_kernels() call has no effect. The program should also not modify its environment in another thread during that first call. The comment in dec_kernels() now says when the variable is read, and the comment at the top of the file, which says both fills go straight to the selector, has to change as well.

A test should pin down that dec_kernels_fill_c still sets every slot to its C kernel and that dec_kernels_fill_neon ignores the variable. The override itself needs a fresh process for each value, because the table is built only once. Such a test would set the variable before the first decoder call and compare slots from a named group and an unnamed one.

@@ -1,14 +1,19 @@
 // The decoder's kernel table (codec/decoder/kernel_table.h), filled once per process.
 #include "codec/decoder/kernel_table.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "common/kernel_select.h"
 
 // Binds the decoder's inverse DCT, upsampling and YCbCr conversion slots to one implementation
 // set, so that callers reach a kernel through a table pointer instead of choosing a variant at
 // each call. Two fill functions assign the same slots, one from the portable C kernels and one
-// from the NEON kernels, and dec_kernels() hands both to the shared selector and keeps the
-// resulting table for the process.
-void dec_kernels_fill_c(DecKernels* t) {
+// from the NEON kernels. dec_kernels() hands the shared selector the C fill and a NEON fill that
+// honours ORVANE_DECODER_SCALAR (below), and keeps the resulting table for the process.
+
+// The C fill is split into three groups, so that one group can be put back to C on its own.
+static void dec_fill_idct_c(DecKernels* t) {
   t->idct_islow = KESPJ_DoIdct_islow_c;
   t->idct_ifast = KESPJ_DoIdct_ifast_c;
   t->idct_4x4 = KESPJ_DoIdct_4x4_c;
@@ -20,9 +25,15 @@
   t->idct_2x2_reduced = KESPJ_DoIdct_2x2_reduced_c;
   t->idct_4x4_to_2x2 = KESPJ_DoIdct_4x4_to_2x2_c;
   t->idct_2x2_to_1x1 = KESPJ_DoIdct_2x2_to_1x1_c;
+}
+
+static void dec_fill_upsample_c(DecKernels* t) {
   t->upsample_double_row = KESPJ_UpsampleDoubleRow_c;
   t->upsample_fancy_row = KESPJ_UpsampleFancyRow_c;
   t->upsample_fancy_row_2d = KESPJ_UpsampleFancyRow2D_c;
+}
+
+static void dec_fill_ycbcr_c(DecKernels* t) {
   t->ycbcr_to_rgba8888 = KESPJ_YcbcrToRGBA8888_c;
   t->ycbcr_to_bgra8888 = KESPJ_YcbcrToBGRA8888_c;
   t->ycbcr_to_argb8888 = KESPJ_YcbcrToARGB8888_c;
@@ -32,6 +43,12 @@
   t->ycbcr_h2v1_to_bgra8888 = KESPJ_YcbcrH2V1ToBGRA8888_c;
   t->ycbcr_h2v2_to_rgba8888 = KESPJ_YcbcrH2V2ToRGBA8888_c;
   t->ycbcr_h2v2_to_bgra8888 = KESPJ_YcbcrH2V2ToBGRA8888_c;
+}
+
+void dec_kernels_fill_c(DecKernels* t) {
+  dec_fill_idct_c(t);
+  dec_fill_upsample_c(t);
+  dec_fill_ycbcr_c(t);
 }
 
 // Covers exactly the slots of the C fill, so a kernel added to one list must be added to the
@@ -60,10 +77,34 @@
   t->ycbcr_h2v2_to_bgra8888 = KESPJ_YcbcrH2V2ToBGRA8888_neon;
 }
 
+// Whether the comma-separated `list` holds `name` as a whole item.
+static bool dec_list_has(const char* list, const char* name) {
+  const size_t n = strlen(name);
+  for (;;) {
+    const size_t item = strcspn(list, ",");
+    if (item == n && memcmp(list, name, n) == 0) return true;
+    if (list[item] == '\0') return false;
+    list += item + 1;
+  }
+}
+
+// The NEON fill, with the groups named in ORVANE_DECODER_SCALAR put back to their C kernels. The
+// variable is a comma-separated list of idct, upsample and ycbcr, without spaces; other items are
+// ignored. The selector calls this only where the vector kernels may run.
+static void dec_fill_neon_by_env(DecKernels* t) {
+  dec_kernels_fill_neon(t);
+  const char* scalar = getenv("ORVANE_DECODER_SCALAR");
+  if (scalar == nullptr) return;
+  if (dec_list_has(scalar, "idct")) dec_fill_idct_c(t);
+  if (dec_list_has(scalar, "upsample")) dec_fill_upsample_c(t);
+  if (dec_list_has(scalar, "ycbcr")) dec_fill_ycbcr_c(t);
+}
+
 DecKernels& dec_kernels() {
   // A function-local static is built on the first call, and concurrent first callers wait for it.
+  // ORVANE_DECODER_SCALAR is read then, so changing it later has no effect.
   // The reference is mutable and shared, so later writes to a slot reach every caller without
   // synchronisation.
-  static DecKernels table = orvane_make_kernel_table(dec_kernels_fill_c, dec_kernels_fill_neon);
+  static DecKernels table = orvane_make_kernel_table(dec_kernels_fill_c, dec_fill_neon_by_env);
   return table;
 }
